A loaded save can give one key to two controls, or give a control a key that another control has by default. Only the lower-numbered control then answers, while the settings panel and the prompts still show the key for both. A player may therefore be left with a control that does nothing on that device.

A key the player chose should win over a default. If two controls have the same chosen key, the lower one keeps it and the other returns to its free defaults. Lists, prompts and key presses should agree, and later remapping must not revive the lost choice.

keysOf builds the list for one control by looking at that control alone. If s.keys[control] is non-zero, the stored code replaces the default row, and otherwise the whole default row is copied. The same happens for s.pads. Nothing in it asks whether another control has the same code, so two controls can both list one key.

controlFor then walks the controls in index order and returns the first one whose list contains the key. Its comment admits the case: if a loaded save gives one key to two controls, the lower index wins. That makes the key press deterministic, but the control that loses still lists the key, and promptFor still shows it. The claim at the top of the file, that these functions agree on what a key does, is therefore not true for such a save.

bind cannot create this state by itself, because it refuses a key that already presses another control. The state comes from the save store. GameSettings promises to replace a value that does not decode or lies outside its range, but two codes that are each valid can still collide. A save edited by hand could hold such a pair, and so could one written when the default rows were different. I assume load() does not compare controls with each other, which is worth checking, but the resolution here is harmless if it does.

The first kind of collision is a stored key against a default. Suppose the save stores A for jump, index 2, and left, index 0, is not remapped. Today keysOf gives left the left arrow and A, and gives jump A as its only keyboard key. controlFor returns 0 for A, so A moves left, jump has no working key on the keyboard, and the keyboard prompt for jump says A. The player's explicit choice loses to a default that nobody chose.

With the new rule, a default key is left out when any control has it stored for the same device. In that example left keeps the left arrow, jump gets A, controlFor returns 2 for A, and the prompt for jump is correct. Preferring the stored key seems right to me, because the default row has an alternative here, while the stored key is the only one that jump has on that device.

The second kind is two stored keys. Suppose left and right, indices 0 and 1, both store K. Today both list K, K moves left, and right cannot be pressed from the keyboard at all. Neither choice is better than the other, so I keep the existing tie-break and the lower index holds the key. Right then counts as not remapped and gets the right arrow and D back, minus any of those that another control has stored. Leaving right with an empty list would be consistent too, but it would keep the control dead.

I considered changing only controlFor, so that it looks for stored keys first and defaults afterwards. That would fix the key press for the first kind, but SettingsLayer builds its text from keysOf, and PauseDialog also goes through keysOf to recognise the pause keys. Both would still see a key that does something else. Putting the rule in keysOf keeps one source of truth, and controlFor needs only a corrected comment, because its loop now finds at most one control as long as each array holds codes of its own device.

Another option is to repair the settings object as soon as it is read. keysOf takes a const GameSettings&, though, and loading does not belong to these functions. Resolving the collision on each reading also covers a settings object that was filled in directly, as a test might do. The stored numbers stay as they are until the player remaps something.

That last point creates a trap in bind. Take left and right both storing K again, with right back on its defaults. If the player now binds left to Q and only that slot is written, right's K is no longer a duplicate, so it becomes valid again. Right would silently lose the right arrow and D and answer to K, although the player touched only left. So an accepted bind first sets the lost entries of that device to 0 and then writes the new code.

The order within bind matters. The clean-up has to come after the refusals, so that a refused key leaves the settings untouched. It also has to precede the assignment, because it must judge the entries as they were in force when the player chose. Clearing an entry does not change any list at that moment, since a lost entry already counts as not remapped. Only the array for the key's device is cleaned, which fits with the two devices being overridden separately.

bind's refusals follow the new ownership without further work, because it already asks controlFor. With A stored for jump and left on its defaults, binding left to A is accepted today, since controlFor answers 0, and that produces a second stored A. Under the new rule the owner is jump, so the request is refused with the existing text, "A already does jump". That is a visible difference, but only for a save that already contains a collision.

Filtering defaults opens one new edge case. If jump stores the right arrow and attack stores D, right has no keyboard key left. Today promptFor finds a key for a valid control on either device, but here its loop would fall through to the empty text, and PauseDialog puts that result into a message. So promptFor falls back to the first key that the control has at all, which is on the other device and does work. Only a control stripped on both devices, or an invalid control, still gives the empty text. The settings panel would probably show a blank for the missing device, which is accurate.

For settings without collisions nothing changes. A stored code is still the only key for its device, an unmapped row is copied in its own order, and keyboard keys still come before gamepad buttons. This matters because promptFor depends on the order and the tests compare whole lists from keysOf. Jump on its defaults still prompts "Arrow U" and "Pad A". The extra cost is a few searches through an array of kControlCount integers, which is negligible for a key press.

Tests should fill a GameSettings directly with both kinds of collision and check keysOf, controlFor and promptFor together, since their agreement is the point. One case should store K for left and right, bind left to another key, and check that right still has its default keys and that K presses nothing when jump is remapped elsewhere. A gamepad collision deserves a case of its own, as does the prompt for a control whose keyboard defaults are all taken. A refused bind should leave both arrays exactly as they were.

@@ -2,20 +2,27 @@
  * Translates between key codes and the game's controls, using the bindings held in GameSettings
  * and the default tables below. keysOf merges the two into the list in force, and controlFor, bind
  * and promptFor all work from that list, so they agree on what a key does. Keyboard and gamepad
- * are overridden separately: remapping one leaves the other's defaults working. The bindings
- * belong to the caller's settings object; the only state here is which device was used last.
+ * are overridden separately: remapping one leaves the other's defaults working.
+ *
+ * A loaded save may give one key to several controls, which bind itself never does. keysOf settles
+ * that: a key the player chose wins over a default, and of two controls with the same chosen key
+ * the lower index keeps it while the other goes back to its defaults.
+ *
+ * The bindings belong to the caller's settings object; the only state here is which device was
+ * used last.
  */
 #include "game/data/KeyBindings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/data/GameSettings.h"
 
 using engine::KeyCode;
 
 namespace {
-// Indexed by control, in the same order as the names in GameSettings. The first key of a row is
-// the one promptFor shows, so the order within a row matters too.
+// Indexed by control, in the same order as the names in GameSettings. promptFor shows the first
+// key of a row that no other control has taken, so the order within a row matters too.
 const std::vector<KeyCode> kDefaultKeys[GameSettings::kControlCount] = {
     {KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_A},
     {KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_D},
@@ -34,6 +41,40 @@
 bool gPadLastUsed = false;
 
 bool valid(int control) { return control >= 0 && control < GameSettings::kControlCount; }
+
+// The codes GameSettings stores for one device, by control; 0 means not remapped.
+using StoredKeys = std::array<int, GameSettings::kControlCount>;
+
+// Whether `control` is remapped and keeps the key stored for it. It loses the key when a control
+// with a lower index stores the same one, and then counts as not remapped.
+bool holdsStored(int control, const StoredKeys& stored) {
+    if (!stored[control]) return false;
+    const auto own = stored.begin() + control;
+    return std::find(stored.begin(), own, *own) == own;
+}
+
+// Whether `key` is stored for any control, which takes it out of the default rows.
+bool isStored(KeyCode key, const StoredKeys& stored) {
+    return std::find(stored.begin(), stored.end(), static_cast<int>(key)) != stored.end();
+}
+
+// Adds the keys of one device that press `control` to `out`. A stored key replaces the whole
+// default row, so jump bound to K no longer answers to Space.
+void appendKeys(int control, const StoredKeys& stored, const std::vector<KeyCode>& defaults,
+                std::vector<KeyCode>& out) {
+    if (holdsStored(control, stored)) {
+        out.push_back(static_cast<KeyCode>(stored[control]));
+        return;
+    }
+    for (KeyCode key : defaults)
+        if (!isStored(key, stored)) out.push_back(key);
+}
+
+// Marks the controls that lost their stored key as not remapped. The keys in force stay the same.
+void dropLostKeys(StoredKeys& stored) {
+    for (int c = 0; c < GameSettings::kControlCount; ++c)
+        if (!holdsStored(c, stored)) stored[c] = 0;
+}
 }  // namespace
 
 // Relies on the engine's enum placing the gamepad codes from KEY_DPAD_LEFT upwards, after the
@@ -51,12 +92,9 @@
 std::vector<KeyCode> KeyBindings::keysOf(int control, const GameSettings& s) {
     if (!valid(control)) return {};
     std::vector<KeyCode> out;
-    // A stored 0 means not remapped; any other code replaces the whole default row, so jump bound
-    // to K no longer answers to Space.
-    if (s.keys[control]) out.push_back(static_cast<KeyCode>(s.keys[control]));
-    else out = kDefaultKeys[control];
-    if (s.pads[control]) out.push_back(static_cast<KeyCode>(s.pads[control]));
-    else out.insert(out.end(), kDefaultPad[control].begin(), kDefaultPad[control].end());
+    // The keyboard comes first; promptFor relies on each device's keys keeping their row order.
+    appendKeys(control, s.keys, kDefaultKeys[control], out);
+    appendKeys(control, s.pads, kDefaultPad[control], out);
     return out;
 }
 
@@ -64,8 +102,8 @@
     if (key == KeyCode::KEY_NONE) return -1;
     for (int c = 0; c < GameSettings::kControlCount; ++c) {
         const std::vector<KeyCode> keys = keysOf(c, s);
-        // Controls are tried in index order, so if a loaded save gives one key to two controls,
-        // the lower index wins.
+        // keysOf has already settled which control has a key that a loaded save gives to two, so
+        // while each device stores only its own codes, the first match is the only one.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return c;
     }
     return -1;
@@ -89,7 +127,12 @@
         why = keyName(key) + " already does " + GameSettings::controlName(owner);
         return false;
     }
-    (isPadKey(key) ? s.pads : s.keys)[control] = static_cast<int>(key);
+    // A control that lost its stored key to this one would get it back as soon as this one moves
+    // to another key, and drop the defaults the player has been using. So the lost keys are
+    // forgotten first.
+    StoredKeys& stored = isPadKey(key) ? s.pads : s.keys;
+    dropLostKeys(stored);
+    stored[control] = static_cast<int>(key);
     return true;
 }
 
@@ -133,11 +176,14 @@
 }
 
 std::string KeyBindings::promptFor(int control, const GameSettings& s, bool gamepad) {
-    // With default bindings, jump gives "Arrow U" for the keyboard and "Pad A" for the gamepad. An
-    // invalid control has no keys and gives the empty text.
-    for (KeyCode k : keysOf(control, s))
+    // With default bindings, jump gives "Arrow U" for the keyboard and "Pad A" for the gamepad.
+    const std::vector<KeyCode> keys = keysOf(control, s);
+    for (KeyCode k : keys)
         if (isPadKey(k) == gamepad) return keyName(k);
-    return "";
+    // Other controls may have taken all the default keys of this device. A key of the other device
+    // still works, so it is shown instead. A control without any key, such as an invalid one,
+    // gives the empty text.
+    return keys.empty() ? std::string() : keyName(keys.front());
 }
 
 void KeyBindings::noteKey(KeyCode key) {
